The save-and-load sound test judges the instrument on a single held note. It therefore never hears two notes overlap or a step from one key to another, although the instrument carries a glide modulator routed to pitch. A patch that lost what matters only between notes could still pass. The test should also compare a short phrase with overlapping notes, before saving and after loading, under the same difference limit. Its printed line should say which of the two performances it describes, and give the largest difference by channel and by frame within that channel.

The test dresses up an instrument in slot 0, plays it, saves it, empties the slot, loads the file into slot 3 and plays it again. The two performances are then compared sample by sample with a limit of 1e-6. That method is sound, and I want to keep it. What is thin is the performance itself: the `play` lambda sends key 57 at velocity 110, renders 1.5 s, releases the key and renders 0.5 s more.

With one note, a whole class of behaviour never occurs. There are never two voices sounding in the group, and no note ever follows another at a different key. The instrument has a slot of kind `kModGlide` with `coef` 50 routed to `kTargetPitch` at 0.5. A glide moves from one note to the next, so on a lone note it probably contributes nothing. If the file lost `coef`, both performances would most likely still match.

The remedy is a second performance that contains what the first lacks. I use steps of half a second. Key 57 starts, then key 64 joins at velocity 80 while 57 is held. Next 57 is released and 64 goes on alone. Then 64 is released and 57 struck again at the start of the same block, and finally 57 is released and its tail rendered. This gives an overlap, a step up, a step down and a change of velocity.

I choose the last key deliberately. The phrase after loading runs on the same engine as the phrase before saving. If any part of the engine remembers the last key beyond the life of an instrument, a sequence ending on 64 would leave the loaded copy starting from a different place than the original did. The single note uses key 57 too, so every performance starts and ends on 57 and that question does not arise. I put the reason in the comment on `playPhrase`, because a later reader could otherwise change the last key without a second thought.

The lengths also need a check against the sample, which is 2.5 s long with root key 57. Key 64 lies seven semitones higher and so reads the file about 1.5 times as fast. It is held for two steps, about one second, which consumes about 1.5 s of the file before its release begins. That leaves about a second of the file for the release, so the phrase probably never runs into the end of the sample.

I also keep the overlap to two keys at a time. After 57 is released, half a second passes before it is struck again, which should be long enough for its release to finish. Three or more voices could be summed in a different order in the two slots and give slightly different rounding. With two voices the sum does not depend on the order, so the 1e-6 limit stays a fair one for the phrase.

The obvious alternative is to replace the held note with the phrase. I decide against that, because the held note covers a stretch the phrase does not: 1.5 s on one key with nothing else sounding, followed by its release. Its floor of 0.01 on the rms is also an existing check that I do not want to disturb. Another alternative is to compare the modulator settings field by field after loading. That would say which value was lost, but it would also demand that settings a kind does not use survive the file, and this test is about sound.

The order of the performances matters. The delay and the other running effects carry state from the note into the phrase, so the phrase does not start from silence in the strict sense. That is harmless as long as both sides do the same, so I play the note and then the phrase before saving, and again in that order after loading. Each side then starts with a freshly made or freshly loaded instrument and meets identical events.

With two performances the report has to say which one it means, and here the present form has an awkward spot. The lambda joins the left and right channels into one vector, and the printed line calls the index into that vector a frame. `render` works in whole blocks of 256 frames, so 1.5 s becomes 72192 frames and 0.5 s becomes 24064, which makes 96256 per channel. If the largest difference lies at frame 1000 of the right channel, the present line prints frame 97256, a frame that the rendered sound does not have.

So I keep the channels apart in a small `Take` structure and scan each in turn, remembering the side together with the index. For the same example the line then reads frame 1000 of the right channel. The left channel is scanned first and only a strictly larger difference replaces the current one, so the choice among equal differences is the same as with the joined vector. For identical takes the position stays at frame 0 of the left channel.

The comparison moves into one helper, `expectSameSound`, used for both performances, so the limit and the report exist once. It checks the two lengths for each channel before it indexes anything. A mismatch ends that comparison rather than the whole test, so the other performance is still judged. For the level I join the channels inside `level`, because the existing floor is defined on the rms of both channels together, and the held note must keep exactly that figure.

The floor for the phrase is a separate decision. The value 0.01 is established for the held note. The phrase has a softer note in it, and its overall level is something I have not established, so I do not want to claim the same number. The floor exists only to keep two silent takes from passing as equal, and 0.001 still does that. The limit on the difference is 1e-6 for both.

To see what the phrase gains, suppose the loaded instrument kept everything except its glide time, and the step from 57 to 64 came out different by 0.001 at some sample. Under the present lines that step is never played, `worst` stays within the limit and the test passes. Under the new lines the held note still passes, but the phrase reports a largest difference of at least 0.001 with its channel and frame, and the check against 1e-6 fails.

A few comments need care alongside this. The note on emptying slot 0 speaks of the second take, which becomes ambiguous once there are two after loading, so it should speak of the takes after loading. The opening comment should mention both performances, and the glide setting deserves a word on why the phrase matters to it. Nothing in the engine has to change, since the phrase is built from the same `noteOn`, `noteOff` and `render` calls that the held note uses.

@@ -1,7 +1,8 @@
 // An instrument saved and loaded into another slot sounds as it did: every
 // send effect, every group insert effect, the group filter, the master
 // filter and a modulator of every kind, rendered through the engine before
-// saving and after loading.
+// saving and after loading. Two performances are compared: one held note, and
+// a phrase whose notes overlap and change key.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/EffectOrder.h"
 #include "Engine/Core/ModulationSlots.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -23,6 +27,91 @@
     // GoogleTest calls this once, before the first fixture object of the suite is built, so the
     // heap exists before any test's own set-up runs.
     static void SetUpTestSuite() { createEngineHeap(); }
+
+    /// What the engine puts out for one performance; both channels are equally long.
+    struct Take {
+        std::vector<float> left, right;
+    };
+
+    /// Appends `frames` frames to `take`; the notes queued before the call start with the first.
+    void renderOnto(Take& take, std::int32_t frames)
+    {
+        std::vector<float> right;
+        const std::vector<float> left = render(frames, &right);
+        take.left.insert(take.left.end(), left.begin(), left.end());
+        take.right.insert(take.right.end(), right.begin(), right.end());
+    }
+
+    /// One note: 1.5 s with the key held and 0.5 s after its release.
+    Take playNote()
+    {
+        Take take;
+        noteOn(57, 110);
+        renderOnto(take, 3 * kRate / 2);
+        noteOff(57);
+        renderOnto(take, kRate / 2);
+        return take;
+    }
+
+    /// A phrase in steps of 0.5 s. It ends on the key it starts on, which is also the key of
+    /// playNote: whatever remembers the last key is then the same before every performance.
+    Take playPhrase()
+    {
+        Take take;
+        noteOn(57, 110);
+        renderOnto(take, kRate / 2);
+        noteOn(64, 80); // joins the held key
+        renderOnto(take, kRate / 2);
+        noteOff(57); // the upper key goes on alone
+        renderOnto(take, kRate / 2);
+        noteOff(64); // and gives way to the first key in the same block
+        noteOn(57, 110);
+        renderOnto(take, kRate / 2);
+        noteOff(57);
+        renderOnto(take, kRate / 2);
+        return take;
+    }
+
+    /// The rms of both channels together.
+    static double level(const Take& take)
+    {
+        std::vector<float> both = take.left;
+        both.insert(both.end(), take.right.begin(), take.right.end());
+        return rms(both);
+    }
+
+    /// Prints and checks how far `after` is from `before`, which must be louder than `quietest`.
+    static void expectSameSound(const char* label, const Take& before, const Take& after, double quietest)
+    {
+        // Ends the comparison on a length mismatch, since the loop below indexes both takes by the
+        // size of the first.
+        ASSERT_EQ(before.left.size(), after.left.size()) << label;
+        ASSERT_EQ(before.right.size(), after.right.size()) << label;
+        // The position stays at frame 0 of the left channel if the takes are identical.
+        double worst = 0.0;
+        std::size_t at = 0;
+        const char* side = "left";
+        const auto scan = [&](const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    at = i;
+                    side = name;
+                }
+            }
+        };
+        scan("left", before.left, after.left);
+        scan("right", before.right, after.right);
+        std::printf("%s before saving: rms %.6f; after loading into slot 3: rms %.6f; largest difference "
+                    "%.3g at frame %zu of the %s channel\n",
+            label, level(before), level(after), worst, at, side);
+        // Without this floor, two silent takes would match and the test would pass.
+        EXPECT_GT(level(before), quietest) << label;
+        // An absolute limit on the worst single sample, 120 dB below a level of 1.0, so one stray
+        // click fails the test.
+        EXPECT_LE(worst, 1e-6) << label;
+    }
 };
 
 // Overwrites entry 0 and sets the count to 1, so the slot ends up with this one route whatever it
@@ -123,6 +212,7 @@
     routeTo(follower, kTargetFilterCutoff, 0.1f);
     InternalModulatorSlot& glide = g.intMods[9];
     glide.kind = kModGlide;
+    // A glide needs a note to come from: the phrase supplies one, the single note does not.
     glide.coef = 50.0f;
     routeTo(glide, kTargetPitch, 0.5f);
     // The slots were filled behind the engine's back, so the group is updated and the voices
@@ -137,28 +227,16 @@
 {
     ASSERT_TRUE(makeInstrument(brightFile(220.0, 2.5), 0, 57));
     dressUp(*engine, 0);
-    // Renders 1.5 s with the key held and 0.5 s after its release, then joins the channels into
-    // one vector: the whole returned channel first, the whole right channel after it. One
-    // comparison thus covers both channels and the release.
-    auto play = [&] {
-        noteOn(57, 110);
-        std::vector<float> right;
-        std::vector<float> out = render(3 * kRate / 2, &right);
-        noteOff(57);
-        std::vector<float> tailRight;
-        const std::vector<float> tail = render(kRate / 2, &tailRight);
-        out.insert(out.end(), tail.begin(), tail.end());
-        right.insert(right.end(), tailRight.begin(), tailRight.end());
-        out.insert(out.end(), right.begin(), right.end());
-        return out;
-    };
-    const std::vector<float> before = play();
+    // The note comes before the phrase here and after loading, so that what still rings from the
+    // note meets the phrase in the same way both times.
+    const Take noteBefore = playNote();
+    const Take phraseBefore = playPhrase();
 
     const std::filesystem::path file = root / "patch" / "dressed.mvp";
     std::string error;
     ASSERT_EQ(savePatchFile(*engine, 0, file.string(), &error), PatchSaveResult::Saved) << error;
     {
-        // Slot 0 is emptied so that the second take can come only from the loaded copy in slot 3.
+        // Slot 0 is emptied so that the takes after loading can come only from the copy in slot 3.
         // The inner block ends the suspension before the load begins.
         ProcessingSuspension bracket(*engine);
         engine->refreshSlot(0);
@@ -167,29 +245,12 @@
     ASSERT_EQ(loader.loadInstrumentFile(*engine, locationOf(file), false, 3, false), PatchLoadResult::Loaded);
     ASSERT_FALSE(engine->hasInstrument(0));
     ASSERT_TRUE(engine->hasInstrument(3));
-    const std::vector<float> after = play();
-
-    // Stops the test on a length mismatch, since the loop below indexes both vectors by the size
-    // of the first.
-    ASSERT_EQ(before.size(), after.size());
-    double worst = 0.0;
-    std::size_t at = 0;
-    // `at` counts within the joined vector, so a value in its second half lies in the right
-    // channel. It stays 0 if the takes are identical.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (std::fabs(static_cast<double>(before[i]) - after[i]) > worst) {
-            worst = std::fabs(static_cast<double>(before[i]) - after[i]);
-            at = i;
-        }
-    std::printf(
-        "2 s before saving: rms %.6f; after loading into slot 3: rms %.6f; largest difference %.3g at "
-        "frame %zu\n",
-        rms(before), rms(after), worst, at);
-    // Without this floor, two silent takes would match and the test would pass.
-    EXPECT_GT(rms(before), 0.01);
-    // An absolute limit on the worst single sample, 120 dB below a level of 1.0, so one stray
-    // click fails the test.
-    EXPECT_LE(worst, 1e-6);
+    const Take noteAfter = playNote();
+    const Take phraseAfter = playPhrase();
+
+    expectSameSound("One note", noteBefore, noteAfter, 0.01);
+    // The phrase has a softer note in it; its floor only has to tell it from silence.
+    expectSameSound("Phrase", phraseBefore, phraseAfter, 0.001);
 }
 
 } // namespace
